The tests for `bvbench update` only apply changes lists whose letters match what happened to the files. In practice a list can be out of step with the disk: a file marked removed is back, a modified one is gone, or a path is listed several times. The result should still equal a fresh build, and nothing checks that. Please cover it. Also cover a changes file that cannot be read and an index that another opener holds; both must leave the index untouched. Finally, pin down the parsing of M and D lines, a last line without a newline, and which of two bad lines is reported.

The opening comment of this test file promises two things: a changes file applied through the update gives the index of a fresh build, and a bad line leaves the index untouched. Both are worth having, but they leave out the part of the contract that matters most when a list is not perfectly in step with the disk. The header of `applyIndexChanges` says that the file's state on disk decides: a listed file that exists is indexed again, and one that is gone leaves the index. No promise in the opening comment corresponds to that rule.

The gap matters because an implementation that trusted the letter would look right on any list whose letters are accurate. It would drop the entry on "D", add one on "A" and replace one on "M". It goes wrong only when the letter and the disk disagree, for instance when a file is deleted and written again before the list is applied. So the useful cases are those where each letter is given for a file in a state that the letter does not describe.

I build a small folder of five files and then put the disk and the list at odds in seven ways. A "D" names a file that is present with new text, and an "M" names one that is gone. An "A" names a file that the index already holds, and an "M" names one that it has never seen. Another "A" names a file that does not exist at all. One "R" has its old name written again, as an editor does when it keeps a backup, and the last "R" has neither of its names left on disk.

Take the first of these as an example. `stays.txt` is built with the text "common stays", then rewritten as "listed as removed yet present" with the time 1500000000, and listed as "D". If the letter ruled, the updated index would have no entry for it while the fresh build has one, so the `files` maps would differ and `isAFreshBuild` would return false. If the disk rules, as documented, both maps hold the same line and the same words. The present tests have no check that tells these two behaviours apart.

I keep `isAFreshBuild` as the judge and do not write out expected entries by hand. It already compares the stored lines and the word lists, and it reports what differs through `why`. Hand-written expectations would repeat the stored line format in this test and would probably miss a stale word left behind by the old text.

A second situation deserves its own test: a path that occurs more than once in a list. A file saved repeatedly gives repeated lines, and a chain of renames names its middle path twice. The comparison counts live entries, and the neighbouring test `AnIndexWithAPathListedTwiceIsNoFreshBuild` exists to prove that a duplicate is noticed. A repeated "A" that added a second entry would therefore fail the comparison even if each entry were correct on its own.

For that test I list `alpha.txt` and `draft.txt` three times each, and then a rename from `first.txt` to `middle.txt` followed by one from `middle.txt` to `last.txt`. That makes eight listed changes, and I check `run.changes` against 8. I do not check `run.records`, because whether the queue merges equal paths is a matter for the queue, and the result in the index is what counts here.

The timing of rewritten files needs care. A file rewritten within the same second as its first version could keep an equal stored time, and a stale entry might then go unnoticed. `setTime` exists for that reason, so each file that the index already holds and that is rewritten in place gets a fixed time of its own. New files do not need this, because the index has no earlier line for them.

On the refusal side, `ABadLineLeavesTheIndexUntouched` compares the bytes of the index before and after, but its byte reader is a lambda local to that test. Two more refusals need the same comparison. One is a changes file that does not exist; the header says the whole list is read first, so the index must stay as it was. I move the reader to a free function, `readBytes`, and add a small fixture helper, `applyLines`, that writes the lines to `changes.txt` and applies them. The bad-line test keeps its three checks with the same input.

The other refusal is an index that is in use. An index file is held by one `IndexDatabase` at a time through an exclusive lock, and a second opener fails. The test opens the index read-only in an inner scope, applies a list that removes `a.txt`, and expects `applied` to be false with a reason in `error`. The bytes must equal those from before. After the scope ends, the same lines are applied again and must succeed, which shows that the refusal came from the holder and not from the list.

For both refusals I check only that `error` is not empty. The exact wording is not part of any contract I can rely on, and fixing it here would make a harmless change of text break the tests. The parser is different, because its "line N: " prefix is documented and already checked.

The parser test has two weak spots of its own. It reads four lines, but checks the contents of the first and the last only, so a swapped kind or path in the "M" and "D" lines would pass. It also claims in its name to report the first bad line, yet each input in its loop holds a single bad line. With "M /t/good", then "X /t/a", then "D /t/after", the error begins with "line 2: ", and it would do so even if the parser reported the last bad line.

I therefore check the kind and path of the second and third changes, and that an "A" line leaves `newPath` empty. I then add the input "X /t/a", "M /t/good", "remove c", where lines 1 and 3 are both bad. The expected prefix is "line 1: ", so a parser that went on and overwrote its message with line 3 would fail. This also covers a bad line at the very start of a list, which the loop never has because "M /t/good" always comes first.

The last parser case is a list that ends without a newline, such as "A /t/a" followed by an unterminated "M /t/b". Hand-written lists often end like that, and both lines are valid forms, so two changes must come out, the second with the path "/t/b". Losing that line silently would be worse than refusing it. The opening comment also has to grow, so that it names the disagreement between letter and disk and the two further refusals.

@@ -1,6 +1,8 @@
 // `bvbench update`: a changes file applied through the index thread's update
-// gives the index that a fresh build of the changed tree gives; a bad line
-// leaves the index untouched.
+// gives the index that a fresh build of the changed tree gives, also where the
+// letter of a change does not fit what lies on disk; a bad line, a changes
+// file that cannot be read or an index held by another opener leaves the index
+// untouched.
 #include "bench/index_changes.h"
 
 #include <fcntl.h>
@@ -32,6 +34,11 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A last-write time of its own, so that a stale stored time shows.
@@ -119,6 +126,11 @@
     EXPECT_FALSE(fresh.files.empty());
     *why = differences(contents.files, fresh.files) + differences(contents.wordFiles, fresh.wordFiles);
     return contents.files == fresh.files && contents.wordFiles == fresh.wordFiles;
+  }
+  // Applies `lines`, written to a changes file, to the index at `index`.
+  IndexUpdateRun applyLines(const std::string& index, const std::string& lines) {
+    std::ofstream(temp_ / "changes.txt") << lines;
+    return applyIndexChangesFile(index, temp_ / "changes.txt");
   }
 
   testsupport::TempFolder temp_;
@@ -208,6 +220,71 @@
   EXPECT_GE(readContents(temp_ / "updated.bvt").wordFiles.size(), 40000u);
 }
 
+// What lies on disk when the list is applied decides, not the letter: each
+// change here names a file in another state than its letter tells.
+TEST_F(IndexChangesTest, TheFilesOnDiskDecideWhateverTheLetter) {
+  const std::string docs = tree_ + "/docs/";
+  for (const char* name : {"stays", "gone", "known", "saved", "dropped"})
+    writeFile(docs + name + ".txt", std::string("common ") + name + "\n");
+  build(temp_ / "updated");
+
+  std::ostringstream changes;
+  // Removed, but there again with another text.
+  writeFile(docs + "stays.txt", "listed as removed yet present\n");
+  setTime(docs + "stays.txt", 1500000000);
+  changes << "D " << docs << "stays.txt\n";
+  // Modified, but gone.
+  std::filesystem::remove(docs + "gone.txt");
+  changes << "M " << docs << "gone.txt\n";
+  // Added, but in the index already.
+  writeFile(docs + "known.txt", "known before and longer now\n");
+  setTime(docs + "known.txt", 1500000001);
+  changes << "A " << docs << "known.txt\n";
+  // Modified, but new to the index.
+  writeFile(docs + "unknown.txt", "common text of an unknown file\n");
+  changes << "M " << docs << "unknown.txt\n";
+  // Added, but neither on disk nor in the index.
+  changes << "A " << docs << "passing.txt\n";
+  // Renamed, and the old name written anew (an editor that keeps a backup).
+  std::filesystem::rename(docs + "saved.txt", docs + "saved old.txt");
+  writeFile(docs + "saved.txt", "the text saved after the backup\n");
+  setTime(docs + "saved.txt", 1500000002);
+  changes << "R " << docs << "saved.txt\t" << docs << "saved old.txt\n";
+  // Renamed, but the new name is gone too.
+  std::filesystem::remove(docs + "dropped.txt");
+  changes << "R " << docs << "dropped.txt\t" << docs << "dropped later.txt\n";
+
+  const IndexUpdateRun run = applyLines(temp_ / "updated.bvt", changes.str());
+  ASSERT_TRUE(run.applied) << run.error;
+  EXPECT_EQ(run.changes, 7u);
+  std::string why;
+  EXPECT_TRUE(isAFreshBuild(temp_ / "updated.bvt", &why)) << why;
+}
+
+// A file saved again and again, and a file renamed twice, name a path more
+// than once: the index still gets one entry for each file.
+TEST_F(IndexChangesTest, APathListedSeveralTimesGivesTheIndexOfAFreshBuild) {
+  const std::string docs = tree_ + "/docs/";
+  writeFile(docs + "alpha.txt", "alpha common\n");
+  writeFile(docs + "first.txt", "first common\n");
+  build(temp_ / "updated");
+
+  writeFile(docs + "alpha.txt", "alpha saved several times\n");
+  setTime(docs + "alpha.txt", 1500000000);
+  writeFile(docs + "draft.txt", "draft common\n");
+  std::filesystem::rename(docs + "first.txt", docs + "last.txt");
+  std::string lines;
+  for (int i = 0; i < 3; ++i) lines += "M " + docs + "alpha.txt\nA " + docs + "draft.txt\n";
+  lines += "R " + docs + "first.txt\t" + docs + "middle.txt\n";
+  lines += "R " + docs + "middle.txt\t" + docs + "last.txt\n";
+
+  const IndexUpdateRun run = applyLines(temp_ / "updated.bvt", lines);
+  ASSERT_TRUE(run.applied) << run.error;
+  EXPECT_EQ(run.changes, 8u);
+  std::string why;
+  EXPECT_TRUE(isAFreshBuild(temp_ / "updated.bvt", &why)) << why;
+}
+
 // The comparison counts every live entry: a path listed twice is no fresh
 // build, even when each of its entries is right.
 TEST_F(IndexChangesTest, AnIndexWithAPathListedTwiceIsNoFreshBuild) {
@@ -242,6 +319,11 @@
   ASSERT_EQ(changes->size(), 4u);
   EXPECT_EQ((*changes)[0].kind, 'A');
   EXPECT_EQ((*changes)[0].path, "/t/a b.txt");
+  EXPECT_EQ((*changes)[0].newPath, "");
+  EXPECT_EQ((*changes)[1].kind, 'M');
+  EXPECT_EQ((*changes)[1].path, "/t/c");
+  EXPECT_EQ((*changes)[2].kind, 'D');
+  EXPECT_EQ((*changes)[2].path, "/t/d");
   EXPECT_EQ((*changes)[3].kind, 'R');
   EXPECT_EQ((*changes)[3].path, "/t/old name");
   EXPECT_EQ((*changes)[3].newPath, "/t/new name");
@@ -251,6 +333,17 @@
     EXPECT_FALSE(read(std::string("M /t/good\n") + bad + "\nD /t/after\n", &error)) << bad;
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << bad << " -> " << error;
   }
+  // Of two bad lines the first is named.
+  error.clear();
+  EXPECT_FALSE(read("X /t/a\nM /t/good\nremove c\n", &error));
+  EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+
+  // The last line counts without a line feed too.
+  error.clear();
+  const auto unended = read("A /t/a\nM /t/b", &error);
+  ASSERT_TRUE(unended) << error;
+  ASSERT_EQ(unended->size(), 2u);
+  EXPECT_EQ((*unended)[1].path, "/t/b");
 }
 
 TEST_F(IndexChangesTest, ABadLineLeavesTheIndexUntouched) {
@@ -258,17 +351,48 @@
   writeFile(tree_ + "/b.txt", "bravo\n");
   build(temp_ / "index");
   std::filesystem::remove(tree_ + "/a.txt");
-  std::ofstream(temp_ / "changes.txt") << "D " << tree_ << "/a.txt\nM " << tree_ << "/b.txt\nremove c.txt\n";
-  const auto bytes = [&] {
-    std::ifstream in(temp_ / "index.bvt", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = bytes();
-
-  const IndexUpdateRun run = applyIndexChangesFile(temp_ / "index.bvt", temp_ / "changes.txt");
+  const std::string before = readBytes(temp_ / "index.bvt");
+
+  const IndexUpdateRun run =
+      applyLines(temp_ / "index.bvt", "D " + tree_ + "/a.txt\nM " + tree_ + "/b.txt\nremove c.txt\n");
   EXPECT_FALSE(run.applied);
   EXPECT_NE(run.error.find("line 3: "), std::string::npos) << run.error;
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(readBytes(temp_ / "index.bvt"), before);
+}
+
+TEST_F(IndexChangesTest, AChangesFileThatCannotBeReadLeavesTheIndexUntouched) {
+  writeFile(tree_ + "/a.txt", "alpha\n");
+  build(temp_ / "index");
+  const std::string before = readBytes(temp_ / "index.bvt");
+
+  const IndexUpdateRun run = applyIndexChangesFile(temp_ / "index.bvt", temp_ / "absent.txt");
+  EXPECT_FALSE(run.applied);
+  EXPECT_FALSE(run.error.empty());
+  EXPECT_EQ(readBytes(temp_ / "index.bvt"), before);
+}
+
+// An index held by another opener is refused; once it is let go, the same
+// changes go in.
+TEST_F(IndexChangesTest, AnIndexInUseTakesNoChangesUntilItIsLetGo) {
+  writeFile(tree_ + "/a.txt", "alpha\n");
+  writeFile(tree_ + "/b.txt", "bravo\n");
+  build(temp_ / "index");
+  std::filesystem::remove(tree_ + "/a.txt");
+  const std::string lines = "D " + tree_ + "/a.txt\n";
+  const std::string before = readBytes(temp_ / "index.bvt");
+  {
+    IndexDatabase holder;
+    ASSERT_TRUE(holder.open(temp_ / "index.bvt", true, nullptr, nullptr, nullptr, 30, true)) << holder.lastError();
+    const IndexUpdateRun refused = applyLines(temp_ / "index.bvt", lines);
+    EXPECT_FALSE(refused.applied);
+    EXPECT_FALSE(refused.error.empty());
+  }
+  EXPECT_EQ(readBytes(temp_ / "index.bvt"), before);
+
+  const IndexUpdateRun run = applyLines(temp_ / "index.bvt", lines);
+  ASSERT_TRUE(run.applied) << run.error;
+  std::string why;
+  EXPECT_TRUE(isAFreshBuild(temp_ / "index.bvt", &why)) << why;
 }
 
 }  // namespace
